When several simulated controllers share the ADDP group, a probe whose MAC selector names one of them is still answered by every one that has ADDP answering enabled. A host that looks for a single controller therefore gets replies from the wrong ones. A controller should answer an ADDP probe only if the selector is all ones or equals the MAC address that its own reply reports. A probe for another MAC address should still be recorded, and the log should say that it was for another controller and not answered. Velorix probes and the reply contents stay as they are.

The ADDP probe ends in a six-byte MAC selector, which is FF in every byte of kAddpProbe. isAddpProbe deliberately ignores it: it requires at least sizeof kAddpProbe bytes, which is 14, and compares only the first 6. handle then combines that result with config_.answerAddp and sends the reply. Nothing between the two looks at bytes 8 to 13, so a probe that names one controller is treated exactly like a probe that names all of them.

This matters because the probe sockets are meant to be shared between simulated controllers, so one multicast probe probably reaches each of them. addpReply already gives each controller a MAC address: the bytes 00 40 9D followed by the last three bytes of its IPv4 address. The host can read that address from a reply and put it in its next probe, but today this does not narrow down who answers.

Take controllers at 127.0.0.2 and 127.0.0.3, both with ADDP answering enabled, and a probe with the selector 00 40 9D 00 00 03. Under the present lines both send a reply, and both log "ADDP probe from", the sender and ", answered". Under the new lines 127.0.0.3 behaves as before, because the selector equals its MAC address. 127.0.0.2 sends nothing and logs "ADDP probe for another controller from", the sender and ", not answered". With the selector FF FF FF FF FF FF both still answer, with the same log text as now.

The obvious alternative is to make isAddpProbe stricter, but I leave its result alone. It is static and has no controller address to compare with, and tests/support/probe_burst.cpp calls it to recognise probes on behalf of several controllers at once. Whether a datagram is an ADDP probe and whether it is meant for this controller are separate questions. The second one belongs in handle, which has config_.controller. I only extend the comment in isAddpProbe to say where the selector is checked.

The MAC address must be the same in the comparison and in the reply, otherwise a host could read an address from a reply and then get no answer to it. So I move its construction into controllerMac and let both addpReply and the new selectsController use it. The reply keeps its 22 bytes in the same order, with the six MAC bytes now taken from that helper, so probe_burst gets the same reply as today.

selectsController reads six bytes from offset 8 and has no length check of its own. That is safe because handle calls it only after isAddpProbe has accepted the datagram, and 8 plus 6 is exactly the 14 bytes required there. A shorter datagram on the ADDP socket is still logged as a datagram and not answered. Velorix probes carry no selector, so they count as selected and depend only on recognition and config_.answerVelorix. One limit comes from the existing MAC scheme: two controllers whose IPv4 addresses differ only in the first byte share a MAC address, so both answer a probe that names it.

The history does not change, since the datagram is stored before any of these decisions. The log line needs its own wording for the new case, because a bare ", not answered" would look the same as answering being switched off. The wording names the other controller even when config_.answerAddp is false, which is a small text difference in that case too. The comment at the top of the file describes when a reply is sent, so it has to mention the selector.

A test should send three ADDP probes to one controller: one with all ones, one with its own MAC address taken from addpReply, and one with a different last byte. The first two must each bring one reply and the third none, while received(true) holds all three. It should also confirm that isAddpProbe still accepts the third, and that the log line for it contains "for another controller".

@@ -2,8 +2,9 @@
  * Watches two multicast groups, one per discovery protocol, on sockets from openGroup. Probes are
  * answered through a separate socket bound to the controller's address on a port the system picks.
  * handle reads one datagram and keeps it in a bounded per-protocol history for received. It then
- * sends the matching reply to the sender's address when the probe is recognised and answering it
- * is enabled. The mutex covers the histories, which the I/O thread writes and other threads read.
+ * sends the matching reply to the sender's address when the probe is recognised, answering it is
+ * enabled and, for ADDP, the probe's MAC selector covers this controller. The mutex covers the
+ * histories, which the I/O thread writes and other threads read.
  */
 #include "probe_responder.h"
 
@@ -23,6 +24,23 @@
                               0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const char kVelorixProbe[] = "Velorix discovery";  // sent with its zero byte
 const char kVelorixReply[] = "Velorix controller";
+constexpr size_t kAddpSelectorOffset = 8;  // the MAC selector ends the ADDP probe
+constexpr size_t kMacSize = 6;
+
+// The MAC address a controller reports: a fixed prefix and the last three bytes of its IPv4
+// address.
+Bytes controllerMac(in_addr controller) {
+    const uint8_t* ip = reinterpret_cast<const uint8_t*>(&controller.s_addr);
+    return Bytes{0x00, 0x40, 0x9D, ip[1], ip[2], ip[3]};
+}
+
+// True when the MAC selector of an ADDP probe is all ones (every controller) or the MAC address
+// of this controller. The probe must have passed isAddpProbe, which checks its length.
+bool selectsController(const Bytes& probe, in_addr controller) {
+    const uint8_t* selector = probe.data() + kAddpSelectorOffset;
+    if (std::memcmp(selector, kAddpProbe + kAddpSelectorOffset, kMacSize) == 0) return true;
+    return std::memcmp(selector, controllerMac(controller).data(), kMacSize) == 0;
+}
 }  // namespace
 
 ProbeResponder::ProbeResponder(Config config, std::function<void(const std::string&)> log)
@@ -36,7 +54,7 @@
 Bytes ProbeResponder::velorixProbe() { return Bytes(kVelorixProbe, kVelorixProbe + sizeof kVelorixProbe); }
 
 bool ProbeResponder::isAddpProbe(const Bytes& d) {
-    // "DIGI", configuration request (type 1); any MAC selector.
+    // "DIGI", configuration request (type 1); any MAC selector, which handle checks.
     return d.size() >= sizeof kAddpProbe && std::memcmp(d.data(), kAddpProbe, 6) == 0;
 }
 
@@ -48,8 +66,9 @@
     // ADDP configuration reply (type 2) with a MAC field (type 0x01) made
     // from the address and an IP field (type 0x02).
     const uint8_t* ip = reinterpret_cast<const uint8_t*>(&controller.s_addr);
-    Bytes r = {0x44, 0x49, 0x47,  0x49,  0x00,  0x02, 0x00, 14,    0x01,  6,     0x00,
-               0x40, 0x9D, ip[1], ip[2], ip[3], 0x02, 4,    ip[0], ip[1], ip[2], ip[3]};
+    const Bytes mac = controllerMac(controller);
+    Bytes r = {0x44,   0x49,   0x47,   0x49,   0x00,   0x02, 0x00, 14,    0x01,  6,     mac[0],
+               mac[1], mac[2], mac[3], mac[4], mac[5], 0x02, 4,    ip[0], ip[1], ip[2], ip[3]};
     return r;
 }
 
@@ -119,11 +138,16 @@
             kept.push_back(datagram);
         }
         bool probe = g.addp ? isAddpProbe(datagram) : isVelorixProbe(datagram);
-        bool answer = g.addp ? config_.answerAddp : config_.answerVelorix;
-        if (log_)
-            log_(std::string(g.addp ? "ADDP" : "Velorix") + (probe ? " probe" : " datagram") + " from " +
-                 describe(from) + (probe && answer ? ", answered" : ", not answered"));
-        if (!probe || !answer) return;
+        // Only the ADDP probe has a selector; the Velorix probe is meant for every controller.
+        bool selected = !g.addp || (probe && selectsController(datagram, config_.controller));
+        bool answer = probe && selected && (g.addp ? config_.answerAddp : config_.answerVelorix);
+        if (log_) {
+            const char* kind = " datagram";
+            if (probe) kind = selected ? " probe" : " probe for another controller";
+            log_(std::string(g.addp ? "ADDP" : "Velorix") + kind + " from " + describe(from) +
+                 (answer ? ", answered" : ", not answered"));
+        }
+        if (!answer) return;
         Bytes reply = g.addp ? addpReply(config_.controller) : velorixReply();
         ::sendto(replyFd_, reply.data(), reply.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
                  sizeof from);
